The session run tests claim that each word behaves as a nested run of its own would, but they never run the same words both ways. The expected results are written by hand, and a word that ran to its end is not told apart from one that stopped early. We want the tests to run words in a session and as separate nested runs, expecting one outcome for both, including a word whose callee exits and a word that faults. A session opened inside another should also be checked to leave the outer session's forced-operation cell published.

The fixture has one way to execute anything: `run` hands a text to `InterpretSource` and returns the error text, if any, followed by the data stack. That suits whole lines, but a line goes through the outer interpreter, which opens a `SessionRun` itself. A test built on `run` therefore sees the session's side of the comparison and has no second side to hold it against. If the session and a nested run drifted apart in a way that no hand-written string covers, these tests would stay green.

The second gap is how a word ended. `run` shows what is on the stack, and the stack cannot say whether a word reached its end or was stopped with its frames still open. The engine does report this: `runExecWordReturned` sets a flag that is true when the word ran to its end, and false when a Stop inside it, such as `exit`, ended the run. Callers of that function depend on the flag, so the session has to set it as a nested run does.

I want a helper that takes a list of word names and a choice between the two ways of running them. For the session it opens one `SessionRun` around the whole list. For nested runs it opens none, so each word gets an activation of its own. Everything else in the loop is shared, which means that a difference in the result can come only from the session. The result is a string with one of "returned", "stopped" or "fault" per word, then a bar, then the stack.

I considered comparing two strings from `run`, one with the words on a single line and one with a line per word. That does not work, because each line would still run its words in a session. I also considered asserting only that the two outcomes are equal. Equality alone would pass if both ways were wrong together, so each case names the expected string and both ways are checked against it.

The helper needs to read and empty the data stack exactly as `run` does, so that loop moves into `takeStack`, and `run` appends its result to the error text. The string that `run` returns is the same as before: for `s1 5 s1` in the first table it is still " 1 5 1", and a failed line still starts with the message and " |". Looking a word up by name is also needed in more than one test, so it becomes `find`, and the break test uses it in place of its two spelled-out `FindNameInTask` calls.

Take `w2`, defined as `2 exit 3`, followed by `w1`, which pushes 1. Through `run`, the line `w2 w1` can only show " 2 1", with no sign that `w2` was cut short. With the helper, both ways must give "stopped returned | 2 1". For `w1 w1` they must give "returned returned | 1 1", so the two endings are now distinct in the text that is compared.

The called word is the more interesting case. `w3` calls `w2` and would then push 4. Since `exit` is a Stop that ends the run with its frames still open, it ends the caller as well, and the 4 is never pushed. The expected outcome for `w3 w1` is again "stopped returned | 2 1". If the session mistook the Stop for a plain return from the callee, a 4 would appear between the 2 and the 1. I add the same situation to the existing line table: `s7` calls `s6`, which exits after pushing 3, and the line then pushes 5, so " 3 5" is expected.

A fault needs some care. `1 0 /` fails, but I do not want the test to depend on which operands the failing division leaves on the data stack, because the run header does not promise that. The helper therefore notes the fault, empties the data stack and ends the list there, much as a fault ends a line. The expected string for `w1 w4` is "returned fault |", with nothing after the bar. The return stack is cleared once the session is gone, so a failed case cannot leave frames for the next one.

Scope order matters too. The helper puts a `Task::RunScope` around the words, because that is the unit of work in which a break is recorded and then forgotten. The session sits in a `std::optional` declared after the scope, so it is destroyed first and withdraws its cell while the unit is still open. After each list the test checks that `forceOpCell()` is null, whichever way the words ran.

The last piece is a session inside a session. `SessionRun` keeps what was published before it and puts that back when it ends, but a check made after everything has finished cannot show this, since the cell is null by then in any case. The new test remembers the outer session's cell after its first word, runs a word in an inner session and expects a different cell there. It then expects the outer cell back. The comparison by address is sound because the outer session still holds its cell, so the inner one cannot be allocated at the same address.

That test then runs one more word in the outer session and expects the same cell again, because the cell is taken once per session and nothing has written into it. It ends with a null cell and a data stack of " 1 2 1", which shows that all three words ran in order. I leave out a break sent without a `RunScope`: the header says that a cell someone wrote into is replaced, but how that reads for the next word is less clear, and I would rather not fix it in a test by guessing.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/core/engine/colon_frame.h"
 #include "internal/core/compiler/global_env.h"
@@ -32,9 +34,40 @@
   std::string run(const std::string& text) {
     InterpretResult r = InterpretSource(task.get(), rp.get(), text);
     std::string out = r.err.ok() ? "" : r.err.error().message() + " |";
+    return out + takeStack();
+  }
+  // The data stack, bottom first; leaves it empty.
+  std::string takeStack() {
+    std::string out;
     for (int64_t i = rp->DataStack.Len() - 1; i >= 0; --i) out += " " + formatNaturalString(rp->DataStack.At(i));
     rp->DataStack.Clear();
     return out;
+  }
+
+  Word* find(const char* name) { return FindNameInTask(task.get(), rp.get(), name).word; }
+
+  enum class Runs { kNested, kSession };
+  // Runs the words in turn, each as a nested run of its own or all in one
+  // session: how each ended, then the data stack. A fault ends the list, and
+  // what it left on the data stack is not told.
+  std::string runWords(Runs how, const std::vector<const char*>& names) {
+    std::string ends;
+    {
+      Task::RunScope scope(task.get());
+      std::optional<SessionRun> session;
+      if (how == Runs::kSession) session.emplace(task.get(), rp.get());
+      for (const char* name : names) {
+        bool returned = false;
+        if (!runExecWordReturned(task.get(), rp.get(), find(name), returned).ok()) {
+          ends += "fault ";
+          rp->DataStack.Clear();
+          break;
+        }
+        ends += returned ? "returned " : "stopped ";
+      }
+    }
+    rp->Return->Clear();
+    return ends + "|" + takeStack();
   }
 
   Ref<Task> task;
@@ -49,6 +82,7 @@
   } cases[] = {
       {"stop ends the word, not the line", ": s1 1 stop 2 ; s1 5 s1", " 1 5 1"},
       {"exit too", ": s2 3 exit 4 ; s2 s2 6", " 3 3 6"},
+      {"exit in a called word ends its caller", ": s6 3 exit ; : s7 s6 4 ; s7 5", " 3 5"},
       {"immediate words between compiled ones",
        ": s3 dup 10 < if 1 + else 2 * then ; 3 s3 20 s3", " 4 40"},
       {"a fault ends the line", ": s4 1 0 / ; 7 s4 8", "divide by zero |"},
@@ -68,6 +102,52 @@
   }
 }
 
+// The same words, run in a session and as nested runs, end the same way and
+// leave the same data stack.
+TEST_F(SessionRunTest, ASessionMatchesNestedRuns) {
+  ASSERT_EQ(run(": w1 1 ; : w2 2 exit 3 ; : w3 w2 4 ; : w4 1 0 / ;"), "");
+  struct Case {
+    const char* name;
+    std::vector<const char*> words;
+    std::string want;
+  } cases[] = {
+      {"words that return", {"w1", "w1"}, "returned returned | 1 1"},
+      {"exit in the word", {"w2", "w1"}, "stopped returned | 2 1"},
+      {"exit in a called word", {"w3", "w1"}, "stopped returned | 2 1"},
+      {"a fault", {"w1", "w4"}, "returned fault |"},
+  };
+  for (const Case& c : cases) {
+    for (Runs how : {Runs::kNested, Runs::kSession}) {
+      const char* way = how == Runs::kSession ? " (session)" : " (nested)";
+      EXPECT_EQ(runWords(how, c.words), c.want) << c.name << way;
+      EXPECT_EQ(task->forceOpCell(), nullptr) << c.name << way;
+    }
+  }
+}
+
+// A session inside another publishes a cell of its own and puts the outer
+// one's back, which then serves the outer session's next word.
+TEST_F(SessionRunTest, AnInnerSessionPutsTheOuterCellBack) {
+  ASSERT_EQ(run(": c1 1 ; : c2 2 ;"), "");
+  Task::RunScope scope(task.get());
+  {
+    SessionRun outer(task.get(), rp.get());
+    ASSERT_TRUE(runExecWord(task.get(), rp.get(), find("c1")).ok());
+    const ForceOpCell* cell = task->forceOpCell();
+    ASSERT_NE(cell, nullptr);
+    {
+      SessionRun inner(task.get(), rp.get());
+      ASSERT_TRUE(runExecWord(task.get(), rp.get(), find("c2")).ok());
+      EXPECT_NE(task->forceOpCell(), cell);
+    }
+    EXPECT_EQ(task->forceOpCell(), cell);
+    ASSERT_TRUE(runExecWord(task.get(), rp.get(), find("c1")).ok());
+    EXPECT_EQ(task->forceOpCell(), cell);
+  }
+  EXPECT_EQ(task->forceOpCell(), nullptr);
+  EXPECT_EQ(takeStack(), " 1 2 1");
+}
+
 // A file compiled by a word of the line has an interpreter of its own; both
 // run their words, and the outer one goes on after the file.
 TEST_F(SessionRunTest, NestedInterpreterInsideAWord) {
@@ -82,8 +162,8 @@
 // anything, as the start of a nested run would.
 TEST_F(SessionRunTest, ABreakBetweenWordsStopsTheNext) {
   ASSERT_EQ(run(": b1 1 ; : b2 2 ;"), "");
-  Word* b1 = FindNameInTask(task.get(), rp.get(), "b1").word;
-  Word* b2 = FindNameInTask(task.get(), rp.get(), "b2").word;
+  Word* b1 = find("b1");
+  Word* b2 = find("b2");
   ASSERT_TRUE(b1 && b2);
   Task::RunScope scope(task.get());
   {
